The benchmark of the weighted mean only times columns in which every row counts: no cell is missing, no row is excluded and no weight is zero. Leaving such rows out is the reason V_Mean tests each row, so the published ratios say nothing about real data with gaps.

Please also time V_Mean and VB_V_Mean on 1,000,000 rows with missing, excluded and zero-weight rows scattered irregularly, the same rows in every run. Every V_Mean work should also gain a plain loop that does not branch on whether a row counts. Existing works keep their names and order.

The mean is entered for 10 rows and for 1,000,000 rows, and both columns come from `std::make_shared<Column>(n)`. That constructor fills in ordinary values, weights of 0.5, 1.5 or 2.5, and exclusion flags that are all zero. No row is ever left out, so every test that V_Mean has to make on a row has the same outcome for the whole column.

That is the most favourable case for a loop with branches, because the processor predicts each test correctly almost every time. V_Mean is specified to skip a row that is excluded, missing or of weight 0.0, and people call it with such data. When those rows are scattered, a branching loop probably pays for many wrong predictions, and nothing in the present tables would reveal that. The Eigen contestant already says in its name that it handles no missing cells, which admits that the comparison is narrower than the work.

I want a second kind of column, built by a helper here called `columnWithGaps`. It starts from an ordinary `Column` and draws a number from 0 to 9 for each row. A 0 puts `kMissing` into the value, a 1 sets the weight to 0.0 and a 2 sets the exclusion flag to `kTrue`. About three rows in ten then do not count, and each of them has exactly one reason, so all three reasons are exercised about equally. A fixed stride such as every tenth row would be simpler, but its period is short enough for a branch predictor to learn, and the timing would again look too good.

The draws come from a default-constructed `std::minstd_rand`. The standard fixes both its sequence and its default seed, so the same rows are left out on every platform and in every run, and two runs remain comparable. I take the remainder by 10 directly and avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. The slight bias of the remainder does not matter here.

The containers need care. `Column` builds its two matrices from the arrays in its constructor, so changing `x` and `w` afterwards leaves `cells` and `weights` with the old contents. The worker would then time a column in which only the exclusions had taken effect, while the entry, which receives the arrays, would see all the gaps. The helper therefore builds both matrices again with the same constructor arguments. A `kMissing` value arrives below the threshold for missing values, so its cell is flagged and holds 0.0, exactly as it would coming from a macro.

The first two rows show the effect. Today they hold 2.385 with weight 0.5 and 921.385 with weight 1.5, so their weighted mean is 1383.27 / 2.0, or 691.635. In the new column the first draw is 48271, whose remainder is 1, so the first weight becomes 0.0. The second draw is 182605794, whose remainder is 4, and the second row stays as it is. The mean of the two rows is then 1382.0775 / 1.5, or 921.385.

Gaps also call for a fairer opponent than a loop that branches. `meanWithoutBranches` combines the exclusion, missing and marker tests with `&`, converts the result to 0.0 or 1.0 and multiplies the weight by it. A row that does not count adds 0.0 to both totals. A weight of 0.0 needs no test of its own, since it already contributes nothing. This relies on finite values, because infinity times 0.0 is NaN, but `Column` produces only finite numbers and the marker is finite too. If no row counts, the function still returns 0.0 / 0.0.

I considered giving the gappy column an Eigen contestant as well. The existing one divides a dot product by the sum of weights and leaves no row out, so on this data it would do different work and its ratio would mislead. A version built on masks would be possible, but the loop without branches answers the same question with less code. The Eigen line therefore stays with the full columns only.

To enter the same contestants for both kinds of column without copying lambdas, I move them into `enterMean` and `enterMeanEntry`, which take the name of the work and the column. `enterRows` calls them at the points where it enters those contestants now, so the existing works keep their names and order. The library is still entered first, which matters because the others are compared with the first contestant. The full columns gain one contestant, the loop without branches, between the two existing loops. Having it there as well lets a reader see how much each loop slows down once gaps appear.

Only the long column gets gaps. With ten rows the same ten outcomes repeat on every call, and a processor soon learns them, so a short version would measure little that is new. The new works come after the existing ones and are called "V_Mean of 1,000,000 rows with gaps" and "VB_V_Mean of 1,000,000 rows with gaps". The entry is worth timing here because it also has to recognise the markers while it builds its containers.

The benchmark discards its results, so a wrong contestant would go unnoticed. A test should pin down that V_Mean and the three loops agree on a column with gaps, allowing for a difference in the last bits if the compiler fuses multiplication and addition. It should also cover a column in which no row counts, where all of them must give NaN. Whether the script that collects the tables copes with the additional names still has to be checked, though it finds tables by their headings, and those do not change.

@@ -3,6 +3,7 @@
 #include "kavoratb1c/stats/vector_sums.h"
 
 #include <Eigen/Core>
+#include <random>
 
 #include "column.h"
 #include "platform/calling.h"
@@ -17,6 +18,23 @@
 }
 
 namespace {
+
+/// A column in which about three rows in ten do not count, each for one of the reasons that V_Mean knows.
+/// They are scattered, so that the tests of a row cannot be predicted from the rows before it.
+std::shared_ptr<Column> columnWithGaps(int n) {
+  const auto data = std::make_shared<Column>(n);
+  std::minstd_rand random;  // default seed: the same rows in every run
+  for (std::size_t i = 0; i < data->x.size(); ++i) {
+    const auto draw = random() % 10;
+    if (draw == 0) data->x[i] = kMissing;
+    if (draw == 1) data->w[i] = 0.0;
+    if (draw == 2) data->exclude[i] = kTrue;
+  }
+  // The containers that Column built still hold the arrays as they were.
+  data->cells = std::make_unique<matrix>(n, 1, data->x.data(), false, 0, 0);
+  data->weights = std::make_unique<matrix>(n, 1, data->w.data(), false, 0, 0);
+  return data;
+}
 
 // No tests, in row order: the floor for V_Sum2.
 double plainSum(const Column& data) {
@@ -42,6 +60,23 @@
   return sum / total;
 }
 
+/// The same without a branch on the row: one that does not count enters with the weight 0.0.
+double meanWithoutBranches(const Column& data) {
+  const matrix& x = *data.cells;
+  const matrix& w = *data.weights;
+  double sum = 0.0, total = 0.0;
+  for (int i = 0; i < data.n; ++i) {
+    // & makes every test, where && would stop at the first that fails. Values are finite, the marker too, so
+    // their products with 0.0 add nothing; a weight of 0.0 needs no test.
+    const bool counts = (data.exclude[static_cast<std::size_t>(i)] == 0) & !x.missing[i] &
+                        (x.values[i] != kMissing);
+    const double weight = static_cast<double>(counts) * w.values[i];
+    total += weight;
+    sum += x.values[i] * weight;
+  }
+  return sum / total;
+}
+
 /// The same through the accessors, as a caller would write it first.
 double meanByAccessors(const Column& data) {
   double sum = 0.0, total = 0.0;
@@ -57,6 +92,24 @@
   return sum / total;
 }
 
+/// The contestants that leave rows out, for columns with gaps and without.
+void enterMean(const std::string& work, const std::shared_ptr<Column>& data) {
+  contest(work, "library", keeping(data, [](const Column& d) {
+            return V_Mean(d.cells.get(), d.n, d.exclude.data(), d.weights.get());
+          }));
+  contest(work, "plain loop on the fields", keeping(data, plainMean));
+  contest(work, "plain loop without branches", keeping(data, meanWithoutBranches));
+  contest(work, "loop through the accessors", keeping(data, meanByAccessors));
+}
+
+void enterMeanEntry(const std::string& work, const std::shared_ptr<Column>& data) {
+  contest(work, "library",
+          keeping(data, [](Column& d) { return VB_V_Mean(d.x.data(), d.n, d.exclude.data(), d.w.data()); }));
+  contest(work, "the worker alone", keeping(data, [](const Column& d) {
+            return V_Mean(d.cells.get(), d.n, d.exclude.data(), d.weights.get());
+          }));
+}
+
 void enterRows(const std::string& rows, int n) {
   const auto data = std::make_shared<Column>(n);
   const std::string sum = "V_Sum2 of " + rows;
@@ -68,11 +121,7 @@
           }));
 
   const std::string mean = "V_Mean of " + rows;
-  contest(mean, "library", keeping(data, [](const Column& d) {
-            return V_Mean(d.cells.get(), d.n, d.exclude.data(), d.weights.get());
-          }));
-  contest(mean, "plain loop on the fields", keeping(data, plainMean));
-  contest(mean, "loop through the accessors", keeping(data, meanByAccessors));
+  enterMean(mean, data);
   // A dot product over the sum of weights, with no row left out.
   contest(mean, "Eigen, no missing cells, order of its own", keeping(data, [](const Column& d) {
             const Eigen::Map<const Eigen::VectorXd> x(d.cells->values, d.n), w(d.weights->values, d.n);
@@ -81,12 +130,7 @@
 
   // VB_ works go to the "Entries" table; "the worker alone" beside each shows what the entry adds
   // to the worker's time.
-  const std::string entry = "VB_V_Mean of " + rows;
-  contest(entry, "library",
-          keeping(data, [](Column& d) { return VB_V_Mean(d.x.data(), d.n, d.exclude.data(), d.w.data()); }));
-  contest(entry, "the worker alone", keeping(data, [](const Column& d) {
-            return V_Mean(d.cells.get(), d.n, d.exclude.data(), d.weights.get());
-          }));
+  enterMeanEntry("VB_V_Mean of " + rows, data);
   const std::string sumEntry = "VB_V_Sum2Dbl of " + rows;
   contest(sumEntry, "library", keeping(data, [](Column& d) { return VB_V_Sum2Dbl(d.x.data(), d.n); }));
   contest(sumEntry, "the worker alone",
@@ -101,4 +145,9 @@
   openTable("Sums, means, variances, extremes");
   enterRows("10 rows", 10);
   enterRows("1,000,000 rows", 1000000);
+  // Gaps in a long column only: those of ten rows repeat with every call, and a processor learns them.
+  const std::string rows = "1,000,000 rows with gaps";
+  const auto gaps = columnWithGaps(1000000);
+  enterMean("V_Mean of " + rows, gaps);
+  enterMeanEntry("VB_V_Mean of " + rows, gaps);
 }
